A settings row for a list or map does not show what is stored, so users must open its editor just to check. Resting the pointer on such a row should show the first ten entries as typed, mark when there are more, and show nothing for an empty value.

Both `listRow` and `mapRow` build their row through `editorRow`, giving it the row's name, a subtitle from `configSubtitleOf(subtitle)`, a page and a result handler. The stored value reaches only the page, as `items` or `map`. The row itself therefore says nothing about its entries, unless a caller happens to put them in the subtitle. Some callers pass a fixed description there, so the subtitle is not a place I can take over.

A tool tip fits better. It leaves the subtitle and the row's height alone, and `ListItem` is a `QWidget`, so `setToolTip` is already available. I set it inside the builder lambda, next to the read that feeds the editor. `SettingRow` runs that builder again when the field changes, so the tool tip follows the stored value just as the editor's starting value does. Formatting goes into one helper that takes a `QStringList`; `mapRow` first turns each entry into a "key: value" line.

Two details need care. Qt guesses whether a tool tip is rich text, so an entry such as `<b>` could be taken for markup. I escape every entry and wrap the result in `<qt>`, which settles the guess and also lets long lines wrap. A long list could also fill the screen, so I stop after ten entries and add a line with "..." when more exist. An empty collection gives an empty string, which in Qt means no tool tip.

For the list "a", "<b>" the row has no tool tip of its own today; with the change it is `<qt>a<br>&lt;b&gt;</qt>`, which reads as the two entries on two lines. A map holding a=1 gives `<qt>a: 1</qt>`. A test should pin down these two values, the empty case, and the boundary: ten entries show no "...", while eleven show ten entries and "...". It should also change the field and check that the rebuilt row carries the new text.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// The first entries, one per line, for the tool tip of an editor row; empty (no tool tip) without
+// entries. They are escaped inside <qt>, so that an entry like "<b>" shows as typed.
+QString entriesToolTip(const QStringList &entries)
+{
+    constexpr qsizetype shown = 10;
+    if (entries.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &entry : entries.mid(0, shown))
+        lines.append(entry.toHtmlEscaped());
+    if (entries.size() > shown)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // A row that opens an editor page over the value; what the page is left with goes to `onResult`.
 ListItem *editorRow(StateContainer &c, const QString &title, std::optional<QString> subtitle, SheetBuilder page,
                     std::function<void(const QVariant &)> onResult)
@@ -128,10 +143,12 @@
         const QString name = title();
         // The editor starts from the items read when the row was built. A later change of the
         // field rebuilds the row, so the next opening starts from the new items.
-        return editorRow(
+        ListItem *row = editorRow(
             *c, name, configSubtitleOf(subtitle),
             [name, items = c->read(field)](QWidget *) { return new ListInputPage(name, items); },
             [write](const QVariant &result) { write(result.toStringList()); });
+        row->setToolTip(entriesToolTip(c->read(field)));
+        return row;
     });
 }
 
@@ -140,7 +157,7 @@
 {
     return new SettingRow(container, field, [c = &container, field, write, title, subtitle] {
         const QString name = title();
-        return editorRow(
+        ListItem *row = editorRow(
             *c, name, configSubtitleOf(subtitle),
             [name, map = c->read(field)](QWidget *) { return new MapInputPage(name, map); },
             [write](const QVariant &result) {
@@ -149,6 +166,11 @@
                 if (result.canConvert<OrderedMap<QString>>())
                     write(result.value<OrderedMap<QString>>());
             });
+        QStringList entries;
+        for (const auto &[key, value] : c->read(field))
+            entries.append(QStringLiteral("%1: %2").arg(key, value));
+        row->setToolTip(entriesToolTip(entries));
+        return row;
     });
 }
 
